The shop fixture says several things twice. The data module is deleted by hand both when a shop is made and when it goes, and during setup the global is left pointing at the deleted module until its replacement exists. The data folder's location is spelled out apart from the database path, the home variable's name is typed four times, and damageTable mixes looking up a page with overwriting it. Please state each of these once, so that a later change to the fixture cannot miss a copy. Tests using it must see the same behaviour.

The fixture's constructor and destructor both manage the global vekoralDMForm by hand. The destructor deletes it and sets it to nullptr, and does the same for LoginForm just before. The constructor also deletes it, but then goes straight to new TvekoralDMForm() without clearing the pointer. That is the same small job written three times, and one of the three leaves out a step.

The missing step has a narrow consequence. Between the delete and the assignment, vekoralDMForm still holds the address of a destroyed object. If the TvekoralDMForm constructor throws, the pointer stays that way, and the next shop that opens a data module deletes the same address again. I do not know of a case where this happens, so I treat it as an awkwardness that disappears once the deletion is written in one place, not as the reason for the work.

I put that deletion into a small function template, deleteGlobal, which takes the pointer by reference, deletes the object and clears the pointer. A template fits because the two globals have unrelated types, TLoginForm and TvekoralDMForm, and a separate function for each would bring the duplication back. Deleting a null pointer is harmless, so the destructor needs no test for a login window that was never made or for a shop built with openDataModule set to false.

Replacing the data module becomes replaceDataModule, which clears the old module, makes the new one and opens its connection on a given path with TestShop::DatabasePassword. The constructor then has a single conditional call. I cannot name the helper openDataModule, because the constructor's bool parameter has that name and would hide the function inside the body. The helper takes the path as an argument because it is a free function in the anonymous namespace. Making it a private member would mean touching the header for no gain.

The folder is the next repetition. The constructor creates mDir.path() + "/data", then copies the template to databasePath(), and the two agree only because both spell the same folder. I take databasePath() once into a local and create the directory that QFileInfo reports for it. If the temporary folder is /tmp/shop1, then databasePath() is /tmp/shop1/data/vekor.wod. The present line creates /tmp/shop1/data, and QFileInfo(database).path() gives /tmp/shop1/data as well. If the database moves to another subfolder of the fixture's directory, the constructor follows without being changed. This needs the QFileInfo header, which belongs to the same Qt module as the QFile and QDir already in use.

VEKORAL_HOME appears as a literal in qgetenv, in both qputenv calls and in qunsetenv. A misspelling in any one of them compiles and silently leaves the environment wrong for whatever test runs next. A named constant turns such a slip into a compile error. I also consider one function that sets the variable or unsets it when the value is empty, used for both setup and restoring. I decide against it, because if the temporary directory could not be created its path would be empty, and setup would then unset the variable where today it sets an empty one. The constructor therefore keeps its plain qputenv, and the destructor keeps its isEmpty test, so a variable that was unset or empty beforehand still ends up unset.

TestShop::conn() dereferences vekoralDMForm->mainADOC, which is exactly what app::conn() in the data module's header does for the rules. Forwarding to it means that tests and rules reach the connection through one expression. The qualified name is necessary, since an unqualified conn() inside the member would call itself. Both forms equally require that a data module exists.

In damageTable, the page number starts as a mutable zero and is filled in by a nested block. That block exists only so that the connection is closed before the file is opened for writing. A function called rootPageOf expresses this better, because its connection is destroyed when it returns, and the result can be const. The check that the page is at least 2 moves with the lookup, since it judges the lookup's result. It now runs while the connection is still open, but qFatal ends the process at that point anyway, and the message stays the same.

Two inputs show that the outcome is unchanged. For a table whose root page is 3, the present code seeks to (3 - 1) * 4096 + 200, which is 8392, and writes 64 bytes of 0x5a there. The new code gets 3 from rootPageOf and reaches the same offset. For a name that is not in the database, scalar returns an invalid QVariant, toLongLong gives 0, and both versions stop with "no page of its own for the table" before the file is touched.

Order matters in a few places, and I keep it. The variable is set before templateDatabase() runs, the key file is written before the data module opens, the login window goes before the data module, and the environment is restored last. The call to waitOutMidnight stays at the end of the constructor, so the wait still covers everything done during setup.

The existing tests exercise most of this, since many of them open a second connection on databasePath() or damage a table and expect the failure. A direct test could build a shop, call setOperator, let the shop go out of scope, and then check that LoginForm and vekoralDMForm are null and that VEKORAL_HOME has its earlier value. Building a second shop afterwards would confirm that the fixture can start again from that state. These checks should hold before and after the work, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -37,32 +38,58 @@
     if (left < 60 * 1000) QThread::msleep(quint64(left) + 100);
 }
 
+// The variable that names the program's folder.
+constexpr char HomeVariable[] = "VEKORAL_HOME";
+
+// Deletes what a global pointer holds, if anything, and leaves it null.
+template <typename T>
+void deleteGlobal(T*& global)
+{
+    delete global;
+    global = nullptr;
+}
+
+// A new data module in place of any earlier one, open on the database at `path`.
+void replaceDataModule(const QString& path)
+{
+    deleteGlobal(vekoralDMForm);
+    vekoralDMForm = new TvekoralDMForm();
+    vekoralDMForm->mainADOC->open(path, TestShop::DatabasePassword);
+}
+
+// The root page of `table` in the database at `path`; the file is closed
+// again on return.
+qint64 rootPageOf(const QString& path, const QString& table)
+{
+    db::Connection c;
+    c.open(path, TestShop::DatabasePassword);
+    const qint64 page =
+        c.scalar("select rootpage from sqlite_master where type='table' and name=:t", {{"t", table}}).toLongLong();
+    if (page < 2) qFatal("no page of its own for the table");
+    return page;
+}
+
 } // namespace
 
 TestShop::TestShop(bool openDataModule)
 {
-    mOldHome = qgetenv("VEKORAL_HOME");
-    qputenv("VEKORAL_HOME", mDir.path().toUtf8());
-    QDir().mkpath(mDir.path() + "/data");
-    QFile::copy(templateDatabase(), databasePath());
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    mOldHome = qgetenv(HomeVariable);
+    qputenv(HomeVariable, mDir.path().toUtf8());
+    const QString database = databasePath();
+    QDir().mkpath(QFileInfo(database).path());
+    QFile::copy(templateDatabase(), database);
+    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
     app::writeDatabasePassword(DatabasePassword);
-    if (openDataModule) {
-        delete vekoralDMForm;
-        vekoralDMForm = new TvekoralDMForm();
-        vekoralDMForm->mainADOC->open(databasePath(), DatabasePassword);
-    }
+    if (openDataModule) replaceDataModule(database);
     waitOutMidnight();
 }
 
 TestShop::~TestShop()
 {
-    delete LoginForm;
-    LoginForm = nullptr;
-    delete vekoralDMForm;
-    vekoralDMForm = nullptr;
-    if (mOldHome.isEmpty()) qunsetenv("VEKORAL_HOME");
-    else qputenv("VEKORAL_HOME", mOldHome);
+    deleteGlobal(LoginForm);
+    deleteGlobal(vekoralDMForm);
+    if (mOldHome.isEmpty()) qunsetenv(HomeVariable);
+    else qputenv(HomeVariable, mOldHome);
 }
 
 QString TestShop::databasePath() const
@@ -72,7 +99,7 @@
 
 db::Connection& TestShop::conn()
 {
-    return *vekoralDMForm->mainADOC;
+    return app::conn();
 }
 
 void setOperator(const QString& name)
@@ -89,13 +116,7 @@
 
 void damageTable(const QString& path, const QString& table)
 {
-    qint64 page = 0;
-    {
-        db::Connection c;
-        c.open(path, TestShop::DatabasePassword);
-        page = c.scalar("select rootpage from sqlite_master where type='table' and name=:t", {{"t", table}}).toLongLong();
-    }
-    if (page < 2) qFatal("no page of its own for the table");
+    const qint64 page = rootPageOf(path, table);
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * 4096 + 200)) qFatal("cannot damage the database");
     f.write(QByteArray(64, '\x5a'));
